Several Image operations repeat work that is the same for a whole row or column. crop, drawOver and addInto test positions pixel by pixel, even for a source that misses the target entirely. blurred walks the image column by column for one channel at a time, jumping a full row between neighbouring values. resized recomputes the same source columns for every output row. On large artwork this is wasted effort. Please restructure these five so that this work is not repeated and blurred goes through memory in order. The resulting pixels must stay exactly the same; blurred may use a temporary buffer the size of the image.

The weakness here is about where the work is done, not about what the operations produce. crop, combine, blurred and resized all settle facts inside their inner loops that depend only on the row or only on the column. I want each of those facts settled once, outside the loop that repeats it. The pixels must come out byte for byte as they do now, because the asset tool writes them to files and its tests add cut pieces back together through addInto.

crop loops over every position of the requested rectangle, computes sx and sy, skips the position if it falls outside, and otherwise copies four bytes. The test on sx gives the same answer in every row. Also, the pixels that pass always form one contiguous run within a row, so a row needs a single copy. A crop that pads still works, because the output image starts out transparent and positions outside the source are simply never written.

combine has the same shape. It tests dy once per source row and dx once per source pixel, and then calls the blend. If a source lies entirely to the right of the target but overlaps it vertically, every pixel of the overlapping rows is still visited only to fail the dx test. Both crop and combine really ask one question per axis: which positions of a line, shifted by an offset, land inside a limit. I therefore want one small function, overlap, that answers it for both.

Take a crop of a 100 by 100 image with x -10, y 20, width 40 and height 30. The present loops visit 1200 positions, reject the 300 whose sx is negative, and make 900 copies of four bytes. With overlap, the rows are 0 to 30 and the columns are 10 to 40, where the end is exclusive. That leaves 30 copies of 120 bytes, each from source column 0 into output column 10. The ten leftmost output columns stay transparent in both versions.

An empty overlap needs care. pixel takes the address of an element of the data vector, so I must not form a row pointer when there are no columns to visit. Both crop and combine therefore return early when the column span is empty, while an empty row span simply means that the loop does not run. overlap normalises every empty result to a span from 0 to 0, so one equality test is enough. A drawOver with ox 200 on a target 100 pixels wide then stops before it touches a pixel.

overlap negates the offset and subtracts it from the limit, which the present loops never do. In plain int, a very negative offset would overflow in that arithmetic, and the new form would be more fragile than the old one. I compute in int64_t and narrow only when begin is smaller than end. At that point both values lie between 0 and the line length, so they fit in an int.

combine must keep its visiting order, top to bottom and left to right. An image drawn onto itself reads pixels that the same call may already have changed, so a different order could change that result. Keeping the order costs nothing: the row pointers just advance by four bytes per pixel. The blend functions still receive a source pointer and a destination pointer, so drawOver and addInto need no change of their own.

The blur is the most awkward part. boxBlurLine handles one channel of one line, copies the line into scratch because it overwrites it, and then slides the window. For columns, its stride is rowBytes, so every read and every write jumps a whole row. blurred does this for four channels in each of three passes, which means that each column pass goes down every pixel column four times. On wide images that is a poor access pattern, and the copying into scratch adds another trip over each line.

The sliding window itself does not care how wide a step is. If a step is a cell of several bytes, with one running sum per byte, the same code blurs a row of four-byte pixels or a stack of whole rows. That leads to a single boxBlur with a lanes parameter, which is 4 along a row and rowBytes down the image. I prefer this to two separate functions, because the priming, the edge rule and the rounding then exist in one place and cannot drift apart.

Later sums must still see values from before the blur, which is what scratch guarantees today. Down the columns, that would now require keeping whole rows, so I use a second buffer called across instead. The row blur reads out and writes across, and the column blur reads across and writes back into out. The price is one temporary buffer the size of the image for the duration of the call. A ring of saved rows would need less memory for small radii, but its index handling is not worth it here.

A row whose channel values are 30, 60 and 90, blurred with radius 1, shows that the values survive. Today the sums are 90, 180 and 150, and adding 1 and dividing by 3 gives 30, 60 and 50. boxBlur primes its sum with 30, adds 60, then adds 90, and finally drops 30, so it reaches the same three sums and the same results. The channels never mix, so handling them together instead of one after another cannot alter a value. Each pass still completes its rows before its columns.

resized computes x0 and x1 inside the loop over x, and therefore again for every output row. From 1024 to 256 pixels square, that is 65536 column ranges, of which only 256 are distinct. I want the ranges for each axis built once in a sourceBlocks helper. It uses the same floor expressions, the same minimum of one pixel and the same cap at the source length. The number of averaged pixels is then the product of the two range lengths, so the inner loop no longer has to count them.

Enlarging from 2 to 4 pixels is a useful check of the minimum. The scale is 0.5, and the ranges are 0 to 1, 0 to 1, 1 to 2 and 1 to 2, so each source pixel is repeated twice, as it is now. Weighting the partly covered pixels at fractional ratios would be a different filter with different output. Previews and contact sheets go through resized, so I leave the filter as it is.

Tests should compare each operation with a plain per-position calculation on a small image whose pixels all differ. For crop, drawOver and addInto, the cases that matter are overhang on each side, a source completely outside the target, and an empty source. For blurred, they are a radius larger than the image, a single row and a single column. For resized, they are a whole ratio, a fractional ratio and an enlargement. Exact equality is the right assertion, since the rounding expressions do not change.

@@ -3,7 +3,8 @@
  * colour premultiplied by alpha. crop, halved, tinted, withOpacity, blurred and resized return new
  * images and leave the source as it was. drawOver, addInto and fill change the image in place.
  * drawOver and addInto place their source through combine, which clips it, so a source lying
- * partly or wholly outside the target changes only the pixels where the two overlap.
+ * partly or wholly outside the target changes only the pixels where the two overlap. crop clips by
+ * the same rule, and all three settle the overlap once, before they visit any pixel.
  */
 #include "Image.h"
 
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Positions along one axis, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// The positions i of a line of `length` pixels for which offset + i lies within 0 to limit - 1, or
+// 0 to 0 when there are none; example: length 10, offset -3 and limit 5 give 3 to 8.
+Span overlap(int length, int offset, int limit)
+{
+    // 64-bit arithmetic, so that even an extreme offset cannot overflow.
+    const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+    const int64_t end = std::min<int64_t>(length, static_cast<int64_t>(limit) - offset);
+    if (begin >= end) return {0, 0};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The source positions that each output position averages when a line is scaled: from
+// floor(i * scale) up to floor((i + 1) * scale), and at least one position when enlarging;
+// example: from 1024 to 256, scale is 4 and output i averages source positions 4i to 4i + 3.
+std::vector<Span> sourceBlocks(int sourceLength, int outputLength)
+{
+    const double scale = static_cast<double>(sourceLength) / outputLength;
+    std::vector<Span> blocks;
+    blocks.reserve(static_cast<size_t>(outputLength));
+    for (int i = 0; i < outputLength; ++i) {
+        const int begin = static_cast<int>(std::floor(i * scale));
+        const int end = std::max(begin + 1, static_cast<int>(std::floor((i + 1) * scale)));
+        blocks.push_back({begin, std::min(end, sourceLength)});
+    }
+    return blocks;
+}
+
+}  // namespace
 
 // Every byte starts at zero, which is fully transparent.
 Image::Image(int width, int height) : width_(width), height_(height), data_(static_cast<size_t>(width) * height * 4, 0)
@@ -40,17 +77,12 @@
 Image Image::crop(const PixelRect& r) const
 {
     Image out(r.w, r.h);
-    for (int y = 0; y < r.h; ++y) {
-        int sy = r.y + y;
-        // Rows and columns of r that fall outside the image stay transparent, so a crop can also
-        // pad.
-        if (sy < 0 || sy >= height_) continue;
-        for (int x = 0; x < r.w; ++x) {
-            int sx = r.x + x;
-            if (sx < 0 || sx >= width_) continue;
-            std::copy_n(pixel(sx, sy), 4, out.pixel(x, y));
-        }
-    }
+    // Rows and columns of r that fall outside the image stay transparent, so a crop can also pad.
+    const Span rows = overlap(r.h, r.y, height_), columns = overlap(r.w, r.x, width_);
+    if (columns.begin == columns.end) return out;
+    const size_t runBytes = static_cast<size_t>(columns.end - columns.begin) * 4;
+    for (int y = rows.begin; y < rows.end; ++y)
+        std::copy_n(pixel(r.x + columns.begin, r.y + y), runBytes, out.pixel(columns.begin, y));
     return out;
 }
 
@@ -79,13 +111,12 @@
 template <typename Blend>
 void Image::combine(const Image& src, int ox, int oy, Blend blend)
 {
-    for (int y = 0; y < src.height_; ++y) {
-        int dy = oy + y;
-        if (dy < 0 || dy >= height_) continue;
-        for (int x = 0; x < src.width_; ++x) {
-            int dx = ox + x;
-            if (dx >= 0 && dx < width_) blend(src.pixel(x, y), pixel(dx, dy));
-        }
+    const Span rows = overlap(src.height_, oy, height_), columns = overlap(src.width_, ox, width_);
+    if (columns.begin == columns.end) return;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* s = src.pixel(columns.begin, y);
+        uint8_t* d = pixel(ox + columns.begin, oy + y);
+        for (int x = columns.begin; x < columns.end; ++x, s += 4, d += 4) blend(s, d);
     }
 }
 
@@ -132,24 +163,28 @@
 
 namespace {
 
-// One box blur along a line of `count` pixels, `stride` bytes apart, of one channel: each value
-// becomes the mean of the 2 * radius + 1 values around it, zero beyond the ends.
-void boxBlurLine(uint8_t* line, int count, size_t stride, int radius, std::vector<int>& scratch)
-{
-    // The values are copied out first because the line is overwritten while the window slides, and
-    // later sums must see the original values.
-    scratch.assign(static_cast<size_t>(count), 0);
-    for (int i = 0; i < count; ++i) scratch[static_cast<size_t>(i)] = line[static_cast<size_t>(i) * stride];
+// One box blur along a line of `count` cells, each `lanes` bytes wide: every byte becomes the mean
+// of the same byte in the 2 * radius + 1 cells around it, zero beyond the ends. A cell is one pixel
+// when blurring along a row, and one whole row when blurring down all columns together. `from` and
+// `to` must not overlap, because later sums must see the original values.
+void boxBlur(const uint8_t* from, uint8_t* to, int count, size_t lanes, int radius, std::vector<int>& sums)
+{
     const int window = 2 * radius + 1;
-    int sum = 0;
-    // The sum is primed with the first radius values; each step then adds i + radius and drops i -
+    sums.assign(lanes, 0);
+    const auto slide = [&](int i, int sign) {
+        const uint8_t* cell = from + static_cast<size_t>(i) * lanes;
+        for (size_t lane = 0; lane < lanes; ++lane) sums[lane] += sign * cell[lane];
+    };
+    // Each sum is primed with the first radius values; each step then adds i + radius and drops i -
     // radius - 1. The divisor is always the full window, so near the ends it averages in zeros:
     // with radius 1, position 0 becomes (v0 + v1) / 3, rounded.
-    for (int i = 0; i < radius && i < count; ++i) sum += scratch[static_cast<size_t>(i)];
+    for (int i = 0; i < radius && i < count; ++i) slide(i, 1);
     for (int i = 0; i < count; ++i) {
-        if (i + radius < count) sum += scratch[static_cast<size_t>(i + radius)];
-        if (i - radius - 1 >= 0) sum -= scratch[static_cast<size_t>(i - radius - 1)];
-        line[static_cast<size_t>(i) * stride] = static_cast<uint8_t>((sum + window / 2) / window);
+        if (i + radius < count) slide(i + radius, 1);
+        if (i - radius - 1 >= 0) slide(i - radius - 1, -1);
+        uint8_t* cell = to + static_cast<size_t>(i) * lanes;
+        for (size_t lane = 0; lane < lanes; ++lane)
+            cell[lane] = static_cast<uint8_t>((sums[lane] + window / 2) / window);
     }
 }
 
@@ -160,17 +195,16 @@
     Image out = *this;
     // A radius of zero or less, or an empty image, returns an unchanged copy.
     if (radius <= 0 || empty()) return out;
-    std::vector<int> scratch;
+    // Rows are blurred from out into across, and columns from across back into out.
+    std::vector<uint8_t> across(data_.size());
+    std::vector<int> sums;
     const size_t rowBytes = static_cast<size_t>(width_) * 4;
     // Each pass blurs every channel along rows and then along columns; all four channels are
     // treated alike, which keeps the data premultiplied.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int channel = 0; channel < 4; ++channel) {
-            for (int y = 0; y < height_; ++y)
-                boxBlurLine(&out.data_[y * rowBytes + channel], width_, 4, radius, scratch);
-            for (int x = 0; x < width_; ++x)
-                boxBlurLine(&out.data_[static_cast<size_t>(x) * 4 + channel], height_, rowBytes, radius, scratch);
-        }
+        for (int y = 0; y < height_; ++y)
+            boxBlur(&out.data_[y * rowBytes], &across[y * rowBytes], width_, 4, radius, sums);
+        boxBlur(across.data(), out.data_.data(), height_, rowBytes, radius, sums);
     }
     return out;
 }
@@ -179,23 +213,20 @@
 {
     Image out(width, height);
     if (empty() || width <= 0 || height <= 0) return out;
-    // Each output pixel averages the source block from floor(x * sx) up to floor((x + 1) * sx),
-    // and at least one pixel when enlarging; example: from 1024 to 256, sx is 4 and output x
-    // averages source columns 4x to 4x + 3.
-    double sx = static_cast<double>(width_) / width, sy = static_cast<double>(height_) / height;
+    // Each output pixel averages the source block where its column range and its row range meet.
+    // The ranges along one axis do not depend on the other, so both lists are built only once.
+    const std::vector<Span> columns = sourceBlocks(width_, width), rows = sourceBlocks(height_, height);
     for (int y = 0; y < height; ++y) {
-        int y0 = static_cast<int>(std::floor(y * sy)),
-            y1 = std::max(y0 + 1, static_cast<int>(std::floor((y + 1) * sy)));
+        const Span& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            int x0 = static_cast<int>(std::floor(x * sx)),
-                x1 = std::max(x0 + 1, static_cast<int>(std::floor((x + 1) * sx)));
-            int sum[4] = {0, 0, 0, 0}, count = 0;
-            for (int yy = y0; yy < std::min(y1, height_); ++yy)
-                for (int xx = x0; xx < std::min(x1, width_); ++xx) {
-                    const uint8_t* p = pixel(xx, yy);
+            const Span& column = columns[static_cast<size_t>(x)];
+            const int count = (row.end - row.begin) * (column.end - column.begin);
+            int sum[4] = {0, 0, 0, 0};
+            for (int yy = row.begin; yy < row.end; ++yy) {
+                const uint8_t* p = pixel(column.begin, yy);
+                for (int xx = column.begin; xx < column.end; ++xx, p += 4)
                     for (int c = 0; c < 4; ++c) sum[c] += p[c];
-                    ++count;
-                }
+            }
             for (int c = 0; c < 4 && count > 0; ++c)
                 out.pixel(x, y)[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
         }
